The reference edge test only runs the search over the standard black mark. The emulator can also be set up with no mark, with a mark too pale to count as dark, or with a wide mark whose right part may start lower, but this test never puts those in front of the search. A fault in how the emulator draws them would pass unnoticed here. Cover these marks for both port types, checking where the search finds an edge in each of its two columns. Every check made on the standard mark today must stay.

The test `EdgeSearchFindsTheExpectedHomeOffset` does everything in one body. It steps out, runs the search, derives the edge lines `a` and `b` for the two columns, and compares the resulting offset with `expected_home_offset()`. `SetUp` sets only `port_type` on a default `Options`, so each run sees the standard mark. That leaves the emulator's other marks untested by this search.

Those marks are real configuration. `Options` has `mark` with `kStandard`, `kNone` and `kWide`, a `mark_percent` for the reflectance, and `mark_step_units`, which lowers the part of the wide mark under the second column. They exist so that an edge search can be made to fail or to be ambiguous. It therefore matters that a search really sees what each option promises.

The obstacle is the shape of the test. The passes and the verdict share one body, so a second case would have to copy the whole pass setup. I want the passes in a fixture member, `search`, which fills in an `Edges` result, with each test judging that result on its own. Defining the member outside the class keeps the existing body as it is, at the same indentation, up to the point where the edges are known.

The result is passed by reference and not returned, because googletest's fatal assertions need a function that returns void. The search code contains one such check, and turning it into a non-fatal one would weaken it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the search still ends the test before the edges are interpreted.

`Edges` also takes over the offset arithmetic. For a ramp of 8 steps and a left edge at line 99, the present expression gives 198 + 8 + 4 + 151.18, which truncates to 361. `home_offset()` computes the same sum and also gives 361. That matches `kExpectedHomeOffset`, which is 1232 - 871. With a ramp of 64 steps the edge has to be line 71, and 142 + 64 + 4 + 151.18 again truncates to 361. The only difference is that the ramp is now held as an `int`, which changes nothing for values this small.

The options need a way in as well. `SetUp` keeps building the default scanner, but through `plug_in`, which takes any `Options` and sets the port type from the parameter. A test that wants another mark calls `plug_in` again and gets a fresh scanner, so the carriage should start from home each time. Both port types are then covered by the existing instantiation, with no second parameter list.

For a missing mark it is tempting to expect 256 in both columns, the value that means no edge. I do not want to assert that. At 600 dpi a line is 2 motor steps, so 256 lines cover 512 steps, while the scan origin lies only 361 steps beyond the step-out position. The last lines of the search therefore pass over the document, and the test chart may well have something dark there. What must hold is that the first dark line lies no higher than the scan origin.

`first_dark_steps` expresses that in motor steps from the step-out position. With a ramp of 8 steps and the standard mark's edge at line 99, it gives 8 + 4 + 200 = 212, and 1020 + 212 is 1232, the top of the mark. If `kNone` still drew the mark, the check would compare 212 with 361 and fail. If no edge is found at all, the value 256 gives 526 and the check passes. The standard-mark test alone could not notice such a fault.

The pale mark belongs in the same test, since the expectation is identical. I choose 80 percent reflectance against a strip at 0.90. The search's threshold is probably well below that level, because it is meant to separate black ink from white, so the mark should read as white in both columns. A mid grey would depend on the exact exposure and dark level, which makes it a poor choice for a fixed expectation.

For the wide mark the two columns can be compared exactly. One search line covers 4 units of 2400 dpi, so a step of 88 units should put the right edge 22 lines below the left one, and 92 units should put it 23 lines below. These two values sit on either side of the 23 lines that the standard case requires between its columns. A step of 0 must give the same line in both. Multiples of 4 keep the expectation free of rounding, since both edges then fall at the same phase of the line grid.

The wide mark's left part should start where the standard mark does, so its `home_offset()` must still be 361. This check also rules out a false pass at step 0, where two columns that both find nothing would be equal at 256. I compare with `kExpectedHomeOffset` directly, because that number follows from the geometry and not from the scanner under test. The standard test keeps its minimum separation and its comparisons with the offset and the scan origin.

@@ -1,5 +1,6 @@
 // The glass geometry seen through the driver's own passes: the step-out move, the
-// reference edge search's levels and 256-line scan, and the scan origin it implies.
+// reference edge search's levels and 256-line scan, the scan origin it implies, and
+// what the search finds when the mark is missing, pale or wide.
 #include <gtest/gtest.h>
 
 #include "emulator/geometry.h"
@@ -10,8 +11,9 @@
 
 class ReferenceEdgeTest : public ScannerFixture<::testing::TestWithParam<int>> {
  protected:
-  void SetUp() override {
-    Options o;
+  void SetUp() override { plug_in(Options{}); }
+  // A fresh scanner of the tested port type with these options.
+  void plug_in(Options o) {
     o.port_type = static_cast<uint8_t>(GetParam());
     make(o);
   }
@@ -29,9 +31,22 @@
     for (size_t i = from; i < to; ++i) sum += line[i];
     return sum / int(to - from);
   }
+  // What a search finds: per column the last white line above the edge (256: no edge).
+  struct Edges {
+    int left = 256, right = 256;
+    int accel_steps = 0;
+    // From the step-out position to the scan origin, by the driver's arithmetic.
+    int home_offset() const {
+      return static_cast<int>(left * 1200 / 600 + accel_steps + 4 + 151.18110236220477);
+    }
+    // From the step-out position to the first dark line below a column's edge.
+    int first_dark_steps(int edge) const { return accel_steps + 4 + (edge + 1) * 1200 / 600; }
+  };
+  // Steps out from home, measures the dark and white levels and runs the search.
+  void search(Edges& found);
 };
 
-TEST_P(ReferenceEdgeTest, EdgeSearchFindsTheExpectedHomeOffset) {
+void ReferenceEdgeTest::search(Edges& found) {
   // Step out: 1000 steps with move row 2 (1200 dpi, line period 10848, step mode 2,
   // 8 + 8 ramp steps), two colour lines over a 256-unit window.
   PassSetup step;
@@ -80,10 +95,17 @@
     }
     return 256;
   };
-  const int a = edge_of(0, 94), b = edge_of(355, 449);
-  ASSERT_LT(a, 256);
-  EXPECT_GE(b - a, 23);
-  const int offset = static_cast<int>(a * 1200 / 600 + edge.accel_steps + 4 + 151.18110236220477);
+  found.left = edge_of(0, 94);
+  found.right = edge_of(355, 449);
+  found.accel_steps = static_cast<int>(edge.accel_steps);
+}
+
+TEST_P(ReferenceEdgeTest, EdgeSearchFindsTheExpectedHomeOffset) {
+  Edges found;
+  ASSERT_NO_FATAL_FAILURE(search(found));
+  ASSERT_LT(found.left, 256);
+  EXPECT_GE(found.right - found.left, 23);
+  const int offset = found.home_offset();
   EXPECT_EQ(offset, scanner_->expected_home_offset());
   EXPECT_DOUBLE_EQ(scanner_->step_out_steps() + offset, scanner_->scan_origin_steps());
   // The document starts at the origin: the chart's paper, not the white strip.
@@ -92,6 +114,36 @@
   EXPECT_NE(above.green, below.green);
 }
 
+TEST_P(ReferenceEdgeTest, MissingOrPaleMarkGivesNoEdgeAboveTheDocument) {
+  Options missing, pale;
+  missing.mark = Options::Mark::kNone;
+  pale.mark_percent = 80;
+  for (const Options& o : {missing, pale}) {
+    SCOPED_TRACE(o.mark == Options::Mark::kNone ? "no mark" : "pale mark");
+    ASSERT_NO_FATAL_FAILURE(plug_in(o));
+    Edges found;
+    ASSERT_NO_FATAL_FAILURE(search(found));
+    // The last lines pass over the document, which may be dark; the strip is not.
+    EXPECT_GE(found.first_dark_steps(found.left), kExpectedHomeOffset);
+    EXPECT_GE(found.first_dark_steps(found.right), kExpectedHomeOffset);
+  }
+}
+
+TEST_P(ReferenceEdgeTest, WideMarkGivesAnEdgeInBothColumns) {
+  // A line is 4 units: both parts level, then 22 and 23 lines apart.
+  for (const uint32_t step_units : {0u, 88u, 92u}) {
+    SCOPED_TRACE(step_units);
+    Options o;
+    o.mark = Options::Mark::kWide;
+    o.mark_step_units = step_units;
+    ASSERT_NO_FATAL_FAILURE(plug_in(o));
+    Edges found;
+    ASSERT_NO_FATAL_FAILURE(search(found));
+    EXPECT_EQ(found.right - found.left, static_cast<int>(step_units / 4));
+    EXPECT_EQ(found.home_offset(), kExpectedHomeOffset);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PortTypes, ReferenceEdgeTest, ::testing::Values(1, 2));
 
 }  // namespace
